Sharpen the range tests for the resize, canvas, crop and split records. Many limits are checked on one axis only: a resize height of 0 or a width of 32769 is never tried, so a check that forgot either would still pass. No split record with a depth of 32 is accepted anywhere, so the refusals that use that depth prove little about the counts. Some failure messages also omit the field at fault. Both axes should be covered, and a failure should identify its record, because these checks keep damaged batch files away from the commands.

The range checks answer 0 for a record they accept and 1 for one they refuse, and this test feeds them accepted records and lists of bad ones. The weakness is in the lists. Each bad row is right, but together they cover a limit on one axis and leave the matching limit on the other axis untested. The comment above the canvas rows says that a record can break a rule on one axis alone, which is exactly the mistake the rows should catch.

The resize rows show it best. They spoil the width with 0 and -5 and the height with 32769, but never the other way round. If checkResizeParams lost its lower bound on the height, {640, 0, 16} would be accepted and the present rows would all still pass. With that record in the list, the same mistake gives 0 where 1 is expected. The accepted records have the same slant: {32768, 1, 128} tries the largest width and the smallest height, so I also want {1, 32768, 0}.

The canvas rows try a multiple of 0 on both axes, but -8 only for multipleX, 3 only for anchorX and -1 only for anchorY. They never exceed 32768 in any field, and they never spoil the height. The record declaration gives 1 to 32768 for the size and the multiples and 0 to 2 for the anchors, so the missing values follow from the documented ranges. One accepted record with 32768 in all four of those fields and both anchors at 2 holds the upper ends in place. The size range applies before rounding, and 32768 is already a whole multiple of itself, so that record raises no question about rounding.

The crop rows need the same treatment: a height of 0, a width of -1, a y of 40000 and a height of 65536 are all missing. I also add -40000 for each position. The fields are signed 16 bit values, so -32768 is the lowest a position can be, and a check that compared only against the top would let -40000 through. These rows concern the record alone; whether a rectangle fits the picture is planCrop's question and does not belong here.

The split rows have a subtler fault. The negative column count and the row count of 40000 both come in records with a depth of 32, while the only accepted record has a depth of 24. A check that refused every depth of 32 would satisfy both rows without looking at the counts. Accepting {100, 100, 32, 2, 3} closes that hole, since it shows that 32 and small positive counts are fine. The counts then also need -1 for the rows and 40000 for the columns, and the tile sides need -1 and 32769 on each axis.

The messages matter more once the lists grow. At present the split records {100, 100, 32, -1, 0} and {100, 100, 32, 0, 40000} both print "100 100 32", so a failure does not say which count slipped through. The canvas message for {0, 50, 1, 1, 0, 0} prints "1 1 0" and hides the width of 0, and the crop loop prints no field at all. Printing every field tells these rows apart: the two split records end in "-1 0" and "0 40000". The resize message already prints all three of its fields and can stay.

I considered generating the bad records by spoiling each field of a good one in a loop. That would be shorter for the sides, but the filter, the depth and the anchors have rules of their own, and the literal rows let a reader see the single bad field directly. Extending the existing lists keeps that, and every present bad row stays in them.

I avoid expectations that the ranges do not settle. The highest accepted count of columns or rows is not documented in the record, so I reuse 40000, which the test already refuses for the rows, and do not guess at the boundary. I expect the same answer for the columns, since the two counts are declared as a pair. The comments beside the crop and split rows have to mention the new values, or they would describe only part of the lists.

@@ -22,18 +22,27 @@
     // 16, 32, 64 or 128, so 17 and 2 fail although they are small positive numbers.
     EXPECT_EQ(checkResizeParams({640, 480, 16}), 0);
     EXPECT_EQ(checkResizeParams({32768, 1, 128}), 0);
-    for (ResizeParams bad : {ResizeParams{0, 480, 16}, ResizeParams{640, 32769, 16}, ResizeParams{640, 480, 17},
-                             ResizeParams{640, 480, 2}, ResizeParams{-5, 480, 0}})
+    EXPECT_EQ(checkResizeParams({1, 32768, 0}), 0);
+    for (ResizeParams bad : {ResizeParams{0, 480, 16}, ResizeParams{640, 0, 16}, ResizeParams{32769, 480, 16},
+                             ResizeParams{640, 32769, 16}, ResizeParams{640, 480, 17}, ResizeParams{640, 480, 2},
+                             ResizeParams{-5, 480, 0}, ResizeParams{640, -5, 0}})
         EXPECT_EQ(checkResizeParams(bad), 1) << bad.width << "x" << bad.height << " " << bad.filter;
 
     // Both multiples must be at least 1, because the new size is rounded by them, and an anchor
     // runs from 0 to 2. A record can break either rule on one axis alone, so the rows below spoil
     // X and Y separately.
     EXPECT_EQ(checkCanvasParams({101, 50, 8, 8, 1, 1}), 0);
+    // The size and the multiples share one range, whose top is 32768 in all four fields.
+    EXPECT_EQ(checkCanvasParams({32768, 32768, 32768, 32768, 2, 2}), 0);
     for (CanvasParams bad : {CanvasParams{101, 50, 0, 8, 0, 0}, CanvasParams{101, 50, 8, 0, 0, 0},
-                             CanvasParams{101, 50, -8, 8, 0, 0}, CanvasParams{101, 50, 8, 8, 3, 0},
-                             CanvasParams{101, 50, 8, 8, 0, -1}, CanvasParams{0, 50, 1, 1, 0, 0}})
-        EXPECT_EQ(checkCanvasParams(bad), 1) << bad.multipleX << " " << bad.multipleY << " " << bad.anchorX;
+                             CanvasParams{101, 50, -8, 8, 0, 0}, CanvasParams{101, 50, 8, -8, 0, 0},
+                             CanvasParams{101, 50, 32769, 8, 0, 0}, CanvasParams{101, 50, 8, 32769, 0, 0},
+                             CanvasParams{101, 50, 8, 8, 3, 0}, CanvasParams{101, 50, 8, 8, 0, 3},
+                             CanvasParams{101, 50, 8, 8, -1, 0}, CanvasParams{101, 50, 8, 8, 0, -1},
+                             CanvasParams{0, 50, 1, 1, 0, 0}, CanvasParams{101, 0, 1, 1, 0, 0},
+                             CanvasParams{32769, 50, 1, 1, 0, 0}, CanvasParams{101, 32769, 1, 1, 0, 0}})
+        EXPECT_EQ(checkCanvasParams(bad), 1) << bad.width << "x" << bad.height << " " << bad.multipleX << " "
+                                             << bad.multipleY << " " << bad.anchorX << " " << bad.anchorY;
 
     // A 1 x 1 rectangle is the smallest one accepted, and the check knows nothing of the picture's
     // size. Whether the rectangle lies inside the picture is decided later by planCrop.
@@ -41,10 +50,12 @@
     EXPECT_EQ(checkCropParams({-25536, 0, 10, 10}), 0) << "the dialog gives it; the crop refuses it";
     // The position 40000 is refused because a signed 16 bit field cannot give it: cropFieldValue
     // turns it into -25536, which the line above accepts. A width of 65536 is beyond the field in
-    // the same way.
-    for (CropParams bad : {CropParams{0, 0, 0, 10}, CropParams{0, 0, 10, -1}, CropParams{40000, 0, 10, 10},
-                           CropParams{0, 0, 65536, 10}})
-        EXPECT_EQ(checkCropParams(bad), 1);
+    // the same way, and -40000 lies below -32768, the lowest value the field can give.
+    for (CropParams bad : {CropParams{0, 0, 0, 10}, CropParams{0, 0, 10, 0}, CropParams{0, 0, -1, 10},
+                           CropParams{0, 0, 10, -1}, CropParams{40000, 0, 10, 10}, CropParams{0, 40000, 10, 10},
+                           CropParams{-40000, 0, 10, 10}, CropParams{0, -40000, 10, 10},
+                           CropParams{0, 0, 65536, 10}, CropParams{0, 0, 10, 65536}})
+        EXPECT_EQ(checkCropParams(bad), 1) << bad.x << "," << bad.y << " " << bad.width << "x" << bad.height;
 
     // The first value passes at 0x10F and fails at 0x200. The second may use 24 bits, so 0xFFFFFF
     // is its top and 0x1000000 is one too many.
@@ -79,11 +90,19 @@
     EXPECT_EQ(checkJoinParams(join), 1) << "no path";
 
     // The two counts at the end may be 0, which the walk takes as no limit. Each row below has one
-    // bad field: a tile side of 0, a depth of 16, a negative count or a count of 40000.
+    // bad field: a tile side of 0, -1 or 32769, a depth of 16, a negative count or a count of 40000.
     EXPECT_EQ(checkSplitParams({100, 100, 24, 0, 0}), 0);
-    for (SplitParams bad : {SplitParams{0, 100, 24, 0, 0}, SplitParams{100, 0, 24, 0, 0}, SplitParams{100, 100, 16, 0, 0},
-                            SplitParams{100, 100, 32, -1, 0}, SplitParams{100, 100, 32, 0, 40000}})
-        EXPECT_EQ(checkSplitParams(bad), 1) << bad.tileWidth << " " << bad.tileHeight << " " << bad.bits;
+    EXPECT_EQ(checkSplitParams({32768, 32768, 24, 0, 0}), 0);
+    // The rows with a bad count have a depth of 32, so that depth must pass beside good counts.
+    EXPECT_EQ(checkSplitParams({100, 100, 32, 2, 3}), 0);
+    for (SplitParams bad : {SplitParams{0, 100, 24, 0, 0}, SplitParams{100, 0, 24, 0, 0},
+                            SplitParams{-1, 100, 24, 0, 0}, SplitParams{100, -1, 24, 0, 0},
+                            SplitParams{32769, 100, 24, 0, 0}, SplitParams{100, 32769, 24, 0, 0},
+                            SplitParams{100, 100, 16, 0, 0}, SplitParams{100, 100, 32, -1, 0},
+                            SplitParams{100, 100, 32, 0, -1}, SplitParams{100, 100, 32, 40000, 0},
+                            SplitParams{100, 100, 32, 0, 40000}})
+        EXPECT_EQ(checkSplitParams(bad), 1) << bad.tileWidth << " " << bad.tileHeight << " " << bad.bits << " "
+                                            << bad.columns << " " << bad.rows;
 
     // The seven indices 0 to 6 are the ones losslessTransformCode has a code for.
     for (int index = 0; index < 7; ++index) EXPECT_EQ(checkTransformParams({index}), 0);
